When a zisofs file inside an image is damaged, the error says only that "a block does not decompress", that "its block pointers are out of order" or point outside the file, or that "it ends early". Nobody can tell from this which part of the file is lost, or whether the image is cut short or corrupted in the middle. Damage messages should say where the problem is: the block concerned and the decompressed bytes it covers, or the offending pointer value, or how many stored bytes arrived. The error code and the decision about what counts as damage must stay as they are.

The decoder knows exactly where it is when it gives up, and it throws that knowledge away. `Damaged` takes a fixed `const char*`, so each failure ends in one of four constant phrases. `DecodeBlock` has the block's offset and its expected size in local variables when `uncompress` fails, yet the message is just "a block does not decompress". For a file of many blocks, that tells the reader nothing about which bytes are gone.

Some of these phrases also cover two different faults. The pointer range check joins a first pointer that lies too low with a last pointer beyond the stored size. The ordering check calls a block "out of order" even when its pointers are in order and the block is merely larger than `most`. `DecodeBlock` uses one phrase both for a zlib failure and for a block that decompresses cleanly to the wrong length. `Finish` does not say whether the data stop inside the pointer table or inside a block.

The message is the right place for the detail. `PlatformError` carries a code and a message, and its `MessageOf` helper exists to supply the text for logs and dialogs. Adding fields for a block number would mean changing a shared type for the sake of one decoder. So I keep `errors::DamagedArchive` and the sentence around the detail, and let `Damaged` accept a `QString` that completes that sentence.

Four of the messages need to name a block in the same way, or five if I count both pointer faults, so one helper, `BlockName`, does it. It counts blocks from 1, because a message that says "block 0 of 4" reads badly, and it gives the first and last decompressed byte that the block holds. That range is what someone needs in order to judge the loss. I call these bytes "decompressed" in the text, because other messages speak of stored bytes, and the two must not be confused.

The last byte depends on the short final block, and `DecodeBlock` already works that size out for `expected`. Writing the same `std::min` twice would let the two drift apart, so I move it into `PlainSize` and use it in both places. For 100,000 bytes in 32 KiB blocks, the block with index 3 starts at 98,304 and holds 1,696 bytes, so its name becomes "block 4 of 4 (decompressed bytes 98304 to 99999)".

`DecodeBlock` has one trap: it advances `_block` before it decompresses, so that holes count as decoded. A message built from `_block` after the failure would name the following block, and for the last block it would name one that does not exist. I therefore keep the current number in a local `index` before the increment, and derive the offset, the expected size and the name from it.

For a zlib failure I report the return code as a number instead of translating it. It is tempting to read `Z_BUF_ERROR` as "the block is too long", since the output buffer is exactly one block. But a full block whose stream lacks only its closing checksum can probably produce the same code, because the output is full and the input has run out. A confident sentence would then be wrong, while "zlib error -5" is always true. The number also lets a reader recognise `Z_MEM_ERROR`, which is still reported as damage, as it is today.

Take a version 1 file of 100,000 bytes with 32 KiB blocks, and suppose that the zlib header of its second block is corrupted. Under the present lines the message is "The compressed file inside the image is damaged: a block does not decompress." Under the new ones it ends with "block 2 of 4 (decompressed bytes 32768 to 65535) does not decompress (zlib error -3)." If the same block were instead a valid stream of 100 bytes, the text would say that it decompresses to 100 bytes instead of 32768.

Now let the same file have the pointers 36, 36, 80, 120 and 150 with 150 stored bytes, and let the data stop after 60. Today `Finish` says "it ends early". The new text is "it ends after 60 of 150 stored bytes, before the end of block 2 of 4 (decompressed bytes 32768 to 65535)". The first block is a hole and is already counted, so the second is correctly the one that is missing. If the data stop after 20 bytes, `_pointers` is still empty and the message names the pointer table instead. That branch must come first, because a file of no blocks has no block to name.

In `TakePointers` I split each joined condition in two and keep the order of the tests, so the same tables are refused as before. The comparison for order still comes before the subtraction, which would otherwise wrap. When a pointer runs backwards, I cannot know which of the two neighbouring values is the wrong one, so the message gives both. For an oversized block it gives the size found and the limit, which is 66,560 bytes for 32 KiB blocks.

`Extractor.cpp` calls `Feed` with plain data and size, and nothing about that call changes. What a caller can notice is the wording after the colon. Code that compares the full text would break, which I consider unlikely since the error code exists for that purpose, but a search for the old phrases is still worth doing.

Tests should pin down both the code and the place. One corrupts the second block and expects "block 2 of 4" with its byte range, which would catch a name taken after the increment. Another damages the final short block and expects the range to end at 99999. Further cases stop the data inside the table and inside a block, and feed a table with a backward pointer and one with an oversized block. An undamaged file with a hole should still decode without an error.

@@ -4,7 +4,8 @@
  * a ZisofsDecoder. Feed then takes the stored bytes from the very first one, header included,
  * collects the pointer table, gathers one compressed block at a time and passes the decoded blocks
  * to the sink in file order. Finish must follow the last Feed, as only it notices data that stop
- * too soon.
+ * too soon. The error for damaged data says where the damage is: it names the block and the
+ * decompressed bytes that the block holds, or the pointer or the stored byte that is wrong.
  */
 #include "engine/detail/Zisofs.h"
 
@@ -34,9 +35,30 @@
     return v;
 }
 
-[[noreturn]] void Damaged(const char* what)
-{
-    throw PlatformError(errors::DamagedArchive, QStringLiteral("The compressed file inside the image is damaged: %1.").arg(QLatin1String(what)));
+// How many decompressed bytes a block holds, with blocks counted from 0. The last block may be
+// short: of 100,000 bytes in 32 KiB blocks, block 3 starts at 98,304 and holds 1,696.
+uint64_t PlainSize(const ZisofsHeader& header, uint64_t block)
+{
+    return std::min<uint64_t>(header.BlockSize(), header.uncompressedSize - (block << header.log2BlockSize));
+}
+
+// A block as the messages name it. `block` counts from 0, the text from 1: the block 3 above is
+// "block 4 of 4 (decompressed bytes 98304 to 99999)".
+QString BlockName(const ZisofsHeader& header, uint64_t block)
+{
+    const uint64_t first = block << header.log2BlockSize;
+    const uint64_t last = first + PlainSize(header, block) - 1;
+    return QStringLiteral("block %1 of %2 (decompressed bytes %3 to %4)")
+        .arg(block + 1)
+        .arg(header.Blocks())
+        .arg(first)
+        .arg(last);
+}
+
+// `what` completes the sentence, without a full stop.
+[[noreturn]] void Damaged(const QString& what)
+{
+    throw PlatformError(errors::DamagedArchive, QStringLiteral("The compressed file inside the image is damaged: %1.").arg(what));
 }
 
 } // namespace
@@ -133,15 +155,27 @@
     for (uint64_t i = 0; i < count; ++i)
         _pointers[static_cast<size_t>(i)] = Le(_table.data() + i * _header.pointerSize, static_cast<int>(_header.pointerSize));
     // With the ordering check below, bounding the first and last pointers bounds all of them.
-    if (_pointers.front() < _header.headerSize + count * _header.pointerSize || _pointers.back() > _storedSize)
-        Damaged("its block pointers point outside the file");
+    const uint64_t tableEnd = _header.headerSize + count * _header.pointerSize;
+    if (_pointers.front() < tableEnd)
+        Damaged(QStringLiteral("its first block pointer is %1, but the pointer table ends at %2").arg(_pointers.front()).arg(tableEnd));
+    if (_pointers.back() > _storedSize)
+        Damaged(QStringLiteral("its last block pointer is %1, but only %2 bytes are stored").arg(_pointers.back()).arg(_storedSize));
     // A compressed block never needs much more room than the block itself.
     const uint64_t most = 2 * _header.BlockSize() + 1024;
     // Order is tested before the subtraction, which would wrap otherwise. The limit also caps what
     // _compressed can hold: 66,560 bytes for 32 KiB blocks.
     for (size_t i = 0; i + 1 < _pointers.size(); ++i) {
-        if (_pointers[i + 1] < _pointers[i] || _pointers[i + 1] - _pointers[i] > most)
-            Damaged("its block pointers are out of order");
+        // Either of the two pointers may be the wrong one, so the message gives both.
+        if (_pointers[i + 1] < _pointers[i])
+            Damaged(QStringLiteral("the pointers of %1 are out of order: it starts at %2 and ends at %3")
+                        .arg(BlockName(_header, i))
+                        .arg(_pointers[i])
+                        .arg(_pointers[i + 1]));
+        if (_pointers[i + 1] - _pointers[i] > most)
+            Damaged(QStringLiteral("%1 takes up %2 stored bytes, more than the limit of %3")
+                        .arg(BlockName(_header, i))
+                        .arg(_pointers[i + 1] - _pointers[i])
+                        .arg(most));
     }
     _table.clear();
     _table.shrink_to_fit();
@@ -149,10 +183,10 @@
 
 void ZisofsDecoder::DecodeBlock()
 {
-    const uint64_t offset = static_cast<uint64_t>(_block) << _header.log2BlockSize;
-    // The last block may be short: of 100,000 bytes in 32 KiB blocks, block 3 starts at 98,304 and
-    // holds 1,696.
-    const uint64_t expected = std::min<uint64_t>(_header.BlockSize(), _header.uncompressedSize - offset);
+    // Kept for the messages below, as _block has moved on by then.
+    const uint64_t index = _block;
+    const uint64_t offset = index << _header.log2BlockSize;
+    const uint64_t expected = PlainSize(_header, index);
     // Advanced before the early return, so that holes count as decoded for Finish.
     ++_block;
     if (_compressed.empty())
@@ -164,8 +198,14 @@
     const int rc = ::uncompress(reinterpret_cast<Bytef*>(_plain.data()), &produced,
                                 reinterpret_cast<const Bytef*>(_compressed.data()), static_cast<uLong>(_compressed.size()));
     _compressed.clear();
-    if (rc != Z_OK || produced != expected)
-        Damaged("a block does not decompress");
+    // The code is given as it is: Z_BUF_ERROR can mean a block that is too long or one cut short.
+    if (rc != Z_OK)
+        Damaged(QStringLiteral("%1 does not decompress (zlib error %2)").arg(BlockName(_header, index)).arg(rc));
+    if (produced != expected)
+        Damaged(QStringLiteral("%1 decompresses to %2 bytes instead of %3")
+                    .arg(BlockName(_header, index))
+                    .arg(static_cast<uint64_t>(produced))
+                    .arg(expected));
     // The buffer is reused for the next block, so the sink must copy whatever it keeps.
     _sink(_plain.data(), static_cast<size_t>(produced), offset);
 }
@@ -174,8 +214,13 @@
 // no blocks whose table did not fully arrive.
 void ZisofsDecoder::Finish()
 {
-    if (_pointers.empty() || _block < _header.Blocks())
-        Damaged("it ends early");
+    if (_pointers.empty() || _block < _header.Blocks()) {
+        const QString missing = _pointers.empty() ? QStringLiteral("its pointer table") : BlockName(_header, _block);
+        Damaged(QStringLiteral("it ends after %1 of %2 stored bytes, before the end of %3")
+                    .arg(_position)
+                    .arg(_storedSize)
+                    .arg(missing));
+    }
 }
 
 } // namespace vestrel::detail
